Tables exported with a row-number column often title it too, or leave its title empty, as in ";desde;hasta;veces" or "fila;desde;hasta;veces". Today the "desde, hasta" title is recognised only in the first two columns. With an empty first title, the title line becomes data. Row numbers are also taken for states when a count equals one of them. When at least three rows below such a title are numbered consecutively, the file should be read as the same pairs table without the numbers: title and numbering dropped, shape chosen as pairs, and the usual checks applied to each pair.

The title test asks for a record of two or three fields whose first field is a "desde" word and whose second is a "hasta" word. A table that carries its own row numbers has those words one column further on, so titulosPares is false for it. What happens next depends on the other title rule, which refuses a line as soon as one of its fields is a missing value. An empty title above the row numbers is a missing value, and spreadsheets and data tools commonly leave exactly that field blank.

Take ";desde;hasta;veces" above "1;A;B;4", "2;B;A;2" and "3;A;C;1". Today titulosPares is false because the first field is empty, and the second rule fails for the same reason, so desde points at the title itself. The numbering scan starts there, Entero finds no digits in the empty field, and c0 stays 0. The titles and the row numbers are then treated as observations, probably as one sequence per row. With the new behaviour the scan starts at the record "1;A;B;4", finds 1, 2, 3, sets c0 to 1 and moves desde past the title. The result should be three states, with A to B counted 4 times, B to A twice and A to C once.

A filled title does not help enough. With "fila;desde;hasta;veces" above the same rows, the title line can be accepted because its texts do not return below. The numbering is still rejected, since the counts 2 and 1 are also row numbers and the code takes any number that returns in another column as a sign that the first column holds states. That precaution makes sense when nothing says what the columns are. Here the title says that the pair starts in the second column, so a count equal to a row number proves nothing, and I skip the comparison in that case.

The title words alone are not enough to decide, though. "de" and "a" are accepted words and are also plausible state labels, so a first line "b, de, a" may be an ordinary row of states. I therefore treat the shifted title as a candidate only, and let it count once the records below it prove to be consecutively numbered. If they do not, neither titulo nor desde changes, and the file follows the path it follows now.

One more case needs care: "4, de, a" followed by rows starting with 5 and 6 is a numbered file whose first row happens to hold those labels. It is read today with its first row as data, and it must stay so. For that reason the candidate requires that the first field is not a whole number, checked with the same Entero call on the raw text that the numbering scan uses. The same condition guarantees that a failed candidate loses nothing, because a scan that began at a non-numeric first field would have failed anyway.

I considered simply looking for the words at any column, but only a leading column of numbers has a meaning here, and c0 can already express it. I also considered moving the numbering scan ahead of the title test. That would reverse an order that the other title rule relies on, since the scan normally starts after the title. Choosing the scan's starting record and confirming the title when the scan succeeds leaves that order alone. I keep the threshold of three numbered rows, because one or two consecutive numbers are still weak evidence.

On confirmation, titulosPares, titulo and desde have to change together, and before the numeracion note is built, because that note quotes the first two row numbers from desde. Setting titulosPares makes the automatic shape pairs, which matters when the states are whole numbers themselves and the widths alone would leave doubt. It also means that a numbered row with too many values for a pair is refused, as it would be in the unnumbered table. The title and numbering are recognised whatever shape the caller asks for, as already happens with the plain title, so an explicit request for rows also loses them.

Tests should pin down both example titles and check the states, the counts and forma, ideally against the same table without its first column. A version with whole-number states would confirm that the title decides the shape. Two negative cases are worth having: "4, de, a" above rows numbered 5 and 6, which must keep its first row as data, and "b, de, a" above unnumbered rows, which must not lose its first line through this rule. The callers use only LeerObservaciones, LeerObservacionesDeBytes and FormaDePalabra, whose signatures stay as they are.

@@ -206,11 +206,19 @@
 
     // A title line: "desde, hasta", or texts that never appear again.
     const Registro& cabecera = registros[primero];
-    // Such a title also settles the automatic shape as pairs. The third column's title may be
-    // anything, as in "Desde; Hasta; Veces".
-    const bool titulosPares = cabecera.size() >= 2 && cabecera.size() <= 3 &&
-                              EsPalabraDesde(Minusculas(Etiqueta(cabecera[0].texto))) &&
-                              EsPalabraHasta(Minusculas(Etiqueta(cabecera[1].texto)));
+    // Whether the pair's titles stand at fields c and c + 1. The title after them may be anything,
+    // as in "Desde; Hasta; Veces".
+    const auto titulaPares = [&](std::size_t c) {
+        return cabecera.size() >= c + 2 && cabecera.size() <= c + 3 &&
+               EsPalabraDesde(Minusculas(Etiqueta(cabecera[c].texto))) &&
+               EsPalabraHasta(Minusculas(Etiqueta(cabecera[c + 1].texto)));
+    };
+    // Such a title also settles the automatic shape as pairs.
+    bool titulosPares = titulaPares(0);
+    // The titles may also follow that of a column of row numbers, often empty: "; Desde; Hasta".
+    // This is a title only if the records below prove to be numbered, as "b, de, a" may be a row
+    // of states. "4, de, a" is never one: its own first field is a number.
+    const bool quizaNumerados = !titulosPares && titulaPares(1) && !Entero(cabecera[0].texto, kMaxVeces);
     bool titulo = titulosPares;
     if (!titulo && registros.size() - primero >= 3 &&
         std::none_of(cabecera.begin(), cabecera.end(), [](const Campo& c) { return Falta(Etiqueta(c.texto)); })) {
@@ -223,7 +231,8 @@
         titulo = std::none_of(cabecera.begin(), cabecera.end(),
                               [&](const Campo& c) { return resto.count(Etiqueta(c.texto)) > 0; });
     }
-    const std::size_t desde = primero + (titulo ? 1 : 0);
+    // A title above row numbers may still move this on, once the numbering is confirmed.
+    std::size_t desde = primero + (titulo ? 1 : 0);
     // Reached only with a "desde, hasta" title, as the other rule asks for three records or more.
     if (desde == registros.size())
         throw EEntradaNoValida(Linea(cabecera.front().linea) +
@@ -234,9 +243,10 @@
     std::string numeracion;
     {
         // Fewer than three rows would make a run of consecutive numbers too likely by chance.
-        bool numera = registros.size() - desde >= 3;
+        const std::size_t inicio = quizaNumerados ? primero + 1 : desde;
+        bool numera = registros.size() - inicio >= 3;
         std::optional<std::uint64_t> anterior;
-        for (std::size_t r = desde; r < registros.size() && numera; ++r) {
+        for (std::size_t r = inicio; r < registros.size() && numera; ++r) {
             const Registro& reg = registros[r];
             // A record with a single field, or whose first field is not all digits, ends the test,
             // so an empty line among the data also means that the column is not a numbering.
@@ -245,8 +255,10 @@
             anterior = v;
         }
         // Numbers that are also states elsewhere ("1, 2" then "2, 3") are
-        // observations, not the rows' numbers.
-        if (numera) {
+        // observations, not the rows' numbers. Where the titles say that the
+        // pair starts in the second column there is no such doubt, and a
+        // number of times may well equal a row's number.
+        if (numera && !quizaNumerados) {
             // Rows "1, A", "2, B", "3, A" pass, as no number returns in another column. Rows "1,
             // 2", "2, 3", "3, 1" fail at the first 2.
             std::unordered_set<std::string> primera;
@@ -258,6 +270,12 @@
                     numera = primera.count(Etiqueta(registros[r][k].texto)) == 0;
         }
         if (numera) {
+            // The numbering confirms the titles beside it.
+            if (quizaNumerados) {
+                titulosPares = true;
+                titulo = true;
+                desde = primero + 1;
+            }
             // From here on the values of a record start at c0, so a pair is at c0 and c0 + 1 and
             // its count at c0 + 2.
             c0 = 1;
